The formatter tests only ever build a finding of the default level, an error, located in `file_linea`. The wording the header promises for warnings, notes and errors with a position is unchecked, and so are the name given to `file_treno` and the order of a printed list. A mistake there would mislead authors about which file to open, yet the tests would still pass. Please cover those forms, the name of each source including the case of no file, and the list order. Also check that a full description opens with the one-line form, including when the source line is cut.

The helper `alla_colonna` is where the coverage narrows. It sets `numero` to 25, hard-codes `sorgente::file_linea` in `luogo`, and never touches `livello`, which `reperto` defaults to `errore`. Every finding built through it is therefore an error about the line file. The constant `nomi` does carry a second name, `L_T-.txt`, but no finding from this helper can bring it into a result.

The header promises more than that. It documents three shapes for the first line: an error with its number and possibly a position, a warning ending in its `-W` name, and a note with neither. It also says that `descrivi_reperto` prints that same line before the source and the caret, that `descrivi_reperti` prints every finding in order, and that `nome_file` is empty when the finding comes from no file. All of these are plain promises that a test can state literally.

I prefer to widen the existing helper rather than write a second one for the train file. A trailing `file` parameter that defaults to `sorgente::file_linea` leaves the present calls building exactly the same findings. Warnings and notes differ in three fields at once, namely level, number and name, so they deserve a small helper of their own on top of `alla_colonna`. It resets `numero` to 0, because the header reserves 0 for a warning or note without a number.

Two example inputs show the gap. Today `alla_colonna("x", 1)` gives a finding whose first line should read `L_linea.txt:3:1: errore 25: male`, and the helper accepts no argument that would change the file name or the word `errore`. With the new parameter, the same call with `sorgente::file_treno` and a `posizione` of 300 should read `L_T-.txt:3:1: errore 25: male (posizione 300 m)`. A warning named `curva` in the line file should read `L_linea.txt:3:1: avviso: male [-Wcurva]`. I compare whole strings, so a missing space or bracket fails as surely as a wrong name.

The caret test is the right place to check the heading of the full description. Its loop passes each finding straight to `sorgente_e_accento`, which returns only the second and third lines, so the first line is thrown away. If I keep the finding in a local variable, I can also require that `descrivi_reperto` starts with `riga_reperto` followed by a newline. That check then runs over the short source line as well as the cut ones, where a mix-up between shortening and heading would be most likely to show.

For the list I considered comparing the output with the concatenation of the single descriptions. The header promises only that every finding appears in order, and says nothing about separators, so an exact comparison would fix a detail nobody has specified. Instead I search for each first line starting from the end of the previous match. The list holds a note, then an error, then a warning, with the note in the train file. That order matches neither the order of the `livello_reperto` values nor a grouping that puts the line file first, so an implementation that sorted by either would fail. The three first lines are also all different, so one cannot be mistaken for another.

`nome_file` gets three direct checks, one for each value of `sorgente`. The `nessuna` case matters because it is the only one where neither name may be returned. I check only the name there and leave the first line of such a finding alone, since the header does not spell out how a line without a file is printed. For the same reason I do not guess at the output when the line or column is 0, or when a warning carries a position.

The new cases use `std::vector`, so the file should include it. It already uses `std::pair`, `std::move` and `std::int32_t` while naming neither `<utility>` nor `<cstdint>`, and they probably arrive through other headers. Naming them next to `<vector>` is cheap, now that the helpers lean on them further. The opening comment and the comment on `nomi` also describe only part of what will be tested, so both need to grow to match.

None of this asks the formatter to behave differently. The expected texts come from the formats in the header, and the existing checks on the cut line, the caret and the long word keep their conditions. The table of first lines uses `SCOPED_TRACE` with a case name, as the caret table does, so a failure points at the form that broke.

@@ -1,21 +1,36 @@
 // What a diagnostic shows of a hostile source: a bounded piece of its line, the caret still
-// under the field, and long words cut short.
+// under the field, and long words cut short. Also what its first line says for each level and
+// file, and the order in which a list is printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compilazione/formato_reperti.h"
 
 namespace {
 
-// The first name heads the diagnostics for sources of type file_linea, as in "L_linea.txt:3:1:".
+// The first name heads the diagnostics for sources of type file_linea, as in "L_linea.txt:3:1:";
+// the second those for sources of type file_treno.
 const nomi_sorgenti nomi{"L_linea.txt", "L_T-.txt"};
 
-reperto alla_colonna(std::string riga, std::int32_t colonna, std::string messaggio = "male") {
+reperto alla_colonna(std::string riga, std::int32_t colonna, std::string messaggio = "male",
+                     sorgente file = sorgente::file_linea) {
     reperto r;
     r.numero = 25;
-    r.luogo = {sorgente::file_linea, 3, colonna, std::move(riga)};
+    r.luogo = {file, 3, colonna, std::move(riga)};
     r.messaggio = std::move(messaggio);
+    return r;
+}
+
+// A warning or a note: no error number, and a name only for a warning.
+reperto senza_numero(livello_reperto livello, sorgente file, std::string nome = {}) {
+    reperto r = alla_colonna("x", 1, "male", file);
+    r.livello = livello;
+    r.numero = 0;
+    r.nome = std::move(nome);
     return r;
 }
 
@@ -45,7 +60,10 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const auto [riga, accento] = sorgente_e_accento(alla_colonna(c.riga, c.colonna));
+        const reperto r = alla_colonna(c.riga, c.colonna);
+        // Cutting the source line leaves the first line as it is on its own.
+        EXPECT_TRUE(descrivi_reperto(r, nomi).starts_with(riga_reperto(r, nomi) + "\n"));
+        const auto [riga, accento] = sorgente_e_accento(r);
         EXPECT_LE(riga.size(), 206u);
         EXPECT_EQ(riga.starts_with("..."), c.tagliata_prima);
         EXPECT_EQ(riga.ends_with("..."), c.tagliata_dopo);
@@ -71,4 +89,48 @@
     EXPECT_EQ(riga_reperto(breve, nomi), "L_linea.txt:3:1: errore 25: numero fuori campo: 77777");
 }
 
+TEST(FormatoReperti, TheFirstLineFollowsTheLevelAndTheFile) {
+    reperto con_posizione = alla_colonna("x", 1, "male", sorgente::file_treno);
+    con_posizione.posizione = 300;
+    const struct {
+        const char* caso;
+        reperto r;
+        std::string attesa;
+    } casi[] = {
+        {"errore", alla_colonna("x", 1), "L_linea.txt:3:1: errore 25: male"},
+        {"errore con posizione", con_posizione, "L_T-.txt:3:1: errore 25: male (posizione 300 m)"},
+        {"avviso", senza_numero(livello_reperto::avviso, sorgente::file_linea, "curva"),
+         "L_linea.txt:3:1: avviso: male [-Wcurva]"},
+        {"nota", senza_numero(livello_reperto::nota, sorgente::file_treno),
+         "L_T-.txt:3:1: nota: male"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(riga_reperto(c.r, nomi), c.attesa);
+    }
+}
+
+TEST(FormatoReperti, AFileHasTheNameTheAuthorKnows) {
+    EXPECT_EQ(nome_file(alla_colonna("x", 1), nomi), "L_linea.txt");
+    EXPECT_EQ(nome_file(alla_colonna("x", 1, "male", sorgente::file_treno), nomi), "L_T-.txt");
+    EXPECT_TRUE(nome_file(alla_colonna("x", 1, "male", sorgente::nessuna), nomi).empty());
+}
+
+TEST(FormatoReperti, AListKeepsItsOrder) {
+    // Sorted neither by level nor by file, so that any reordering shows.
+    const std::vector<reperto> reperti{
+        senza_numero(livello_reperto::nota, sorgente::file_treno),
+        alla_colonna("x", 1),
+        senza_numero(livello_reperto::avviso, sorgente::file_linea, "curva"),
+    };
+    const std::string testo = descrivi_reperti(reperti, nomi);
+    std::string::size_type da = 0;
+    for (const auto& r : reperti) {
+        const std::string riga = riga_reperto(r, nomi);
+        const auto trovata = testo.find(riga, da);
+        ASSERT_NE(trovata, std::string::npos) << riga;
+        da = trovata + riga.size();
+    }
+}
+
 }  // namespace
